A field shows numbers with the default locale's decimal point and dates as dd/MM/yyyy, with the time when there is one, but it does not reliably take that text back. `asFloat` retries refused number text in the default locale, while `setValue` makes no such retry, so under a comma-decimal locale '1,5' can be read as a number yet not written to a numeric field. Date text gets no second attempt in its displayed form on either path. Both reading and writing should accept the displayed form. Text already accepted must keep its meaning, and text that still cannot be understood must raise the same ConversionError as today.

The conversion rules in `Field` are uneven. `asFloat` calls `toFieldValue` and, when that throws `ConversionError`, tries the text again with `QLocale().toDouble`. `setValue` passes its argument through `toFieldValue` once and lets any error out. `asDateTime` does the same for dates. The tolerance for localised text therefore exists in one accessor and nowhere else.

This matters because `displayText` is what users see. It writes numbers through a default-constructed `QLocale` and dates as dd/MM/yyyy, adding HH:mm:ss when the time is not midnight. The data source also uses `displayText` for its cells, so text in this form is the natural thing for somebody to type or copy back into a field. A field that refuses its own displayed text is awkward for any code that hands user text to `setValue`.

Take a Double field under a locale with a decimal comma, and the text '1,5'. Today `asFloat` on a text value '1,5' fails in `toFieldValue`, enters the catch block and returns 1.5. `setValue` with the same text fails in the same conversion and throws, so nothing reaches the owner. With the new code both paths go through `convertValue`. The first conversion still fails, the default locale reads 1.5, and `setValue` hands the owner 1.5.

For dates, take '05/03/2026'. At present `asDateTime` and `setValue` depend entirely on whether `toFieldValue` knows the day-first form, which still has to be checked. If it does not, both throw. Under the new lines, a refusal leads to an attempt with the displayed formats, which gives 5 March 2026 at midnight. If `toFieldValue` does accept the text already, its result stands and the second attempt never runs.

I could copy the try and catch from `asFloat` into `setValue` and `asDateTime`, but then three places would have to agree on the same rule, and `setValue` would need both the number and the date variant. One helper that takes the raw value and the target type covers all three callers. `asFloat` asks for Double, `asDateTime` asks for DateTime, and `setValue` asks for `m_type`. Changing `toFieldValue` itself would be wider than needed, since it is described as converting a driver's raw values, and those should probably not depend on the user's locale.

The order of attempts is the most important decision. Trying the displayed form first would look friendlier, but it would change the meaning of text that works now. Under a locale that groups thousands with a dot, '1.234' is accepted by the first conversion as 1.234, whereas the locale would read it as 1234. By keeping `toFieldValue` first and using the displayed form only after a `ConversionError`, I leave every accepted value exactly as it is. The cost is that this ambiguity remains, but `asFloat` already resolves it that way.

The fallback has to stay narrow. It applies only when the raw value is a `QString`, so a byte array or another type that `toFieldValue` refuses is still refused rather than being turned into text and guessed at. `asFloat` loses nothing by this, because it rejects bytes before converting, and the text of a date-time never parses as a number. I keep the trimming that `asFloat` does, so surrounding blanks are tolerated in the second attempt for dates too.

Once the text is recognised, the result goes through `toFieldValue` again with the same target type. That matters for `setValue` on an integer field, because the owner expects the type's own representation and not whatever double the locale parser returned. A localised number is therefore treated exactly as a double passed to `setValue` would be. For `asFloat` the extra step converts a double to Double and so should leave the value as it is.

Failure must look the same as before. `fromDisplayText` returns a null `QVariant` when the text is not in the displayed form, and `convertValue` then rethrows the exception it is handling, so the original message survives. '31/02/2026' is a good example: it has the right shape but is no date, so neither format gives a valid `QDateTime`, and a refusal by `toFieldValue` stands. The types that are neither numeric nor date have no second form, so they also end in the rethrow.

The date formats should exist in one place, because the writer and the reader now depend on the same strings. I move them into `dateFormat`, which `displayText` calls with its existing `withTime` test and `fromDisplayText` tries with the time first and then without. The text that `displayText` produces does not change. The introductory comment also needs to mention the second attempt, since it describes conversion as going through `toFieldValue` alone.

Tests should set a comma-decimal default locale and check that writing '1,5' to a Double field stores 1.5, and that '1.234' still gives 1.234. For dates, writing `displayText` output back should restore the same value to the second, both with a time and at midnight, and `asDateTime` on a text value should agree. 'abc' in a numeric field and '31/02/2026' in a date field should raise `ConversionError`. The visible difference for callers is that some writes which throw today will succeed, so any code that uses the exception to reject a decimal comma would notice.

@@ -2,7 +2,8 @@
  * Reads and writes one column of a DataSet's current record, converting values on the way. Each
  * read fetches the raw value from the owner by index, and the as* accessors convert it through
  * toFieldValue. Each write converts to the field's own type before handing the value to the owner.
- * displayText gives the shared text form that asString uses.
+ * displayText gives the shared text form that asString uses; number and date text that toFieldValue
+ * refuses gets a second try in that form, on reads and writes alike.
  */
 #include "platform/data/Field.h"
 
@@ -15,6 +16,50 @@
 #include <cmath>
 
 namespace r01::data {
+
+namespace {
+
+// The format displayText gives a date, with its time or without.
+QString dateFormat(bool withTime)
+{
+    return withTime ? QStringLiteral("dd/MM/yyyy HH:mm:ss") : QStringLiteral("dd/MM/yyyy");
+}
+
+// Reads text in the form displayText gives a number or date; null when it is not in that form.
+QVariant fromDisplayText(const QString& text, FieldType type)
+{
+    if (isNumericType(type)) {
+        bool ok = false;
+        const double number = QLocale().toDouble(text, &ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    if (isDateTimeType(type)) {
+        for (const bool withTime : {true, false}) {
+            const QDateTime dateTime = QDateTime::fromString(text, dateFormat(withTime));
+            if (dateTime.isValid())
+                return dateTime;
+        }
+    }
+    return {};
+}
+
+// toFieldValue comes first, so text it accepts keeps its meaning. Only text it rejects is tried in
+// the displayed form; if that also fails, the original ConversionError is rethrown.
+QVariant convertValue(const QVariant& raw, FieldType type)
+{
+    try {
+        return toFieldValue(raw, type);
+    } catch (const ConversionError&) {
+        if (raw.typeId() != QMetaType::QString)
+            throw;
+        const QVariant shown = fromDisplayText(raw.toString().trimmed(), type);
+        if (shown.isNull())
+            throw;
+        return toFieldValue(shown, type);
+    }
+}
+
+} // namespace
 
 Field::Field(DataSet& owner, int index, QString name, FieldType type)
     : m_owner(owner), m_index(index), m_name(std::move(name)), m_type(type) {}
@@ -34,15 +79,7 @@
         return 0;
     if (v.typeId() == QMetaType::QByteArray)
         throw ConversionError(QStringLiteral("Field '%1' cannot be read as a number").arg(m_name));
-    try {
-        return toFieldValue(v, FieldType::Double).toDouble();
-    } catch (const ConversionError&) {
-        bool ok = false;
-        const double localised = QLocale().toDouble(v.toString().trimmed(), &ok);
-        if (!ok)
-            throw;
-        return localised;
-    }
+    return convertValue(v, FieldType::Double).toDouble();
 }
 
 int Field::asInteger() const
@@ -58,7 +95,7 @@
         return 0;
     if (v.typeId() == QMetaType::QByteArray)
         throw ConversionError(QStringLiteral("Field '%1' cannot be read as a date").arg(m_name));
-    return daydate::fromDateTime(toFieldValue(v, FieldType::DateTime).toDateTime());
+    return daydate::fromDateTime(convertValue(v, FieldType::DateTime).toDateTime());
 }
 
 QByteArray Field::asBytes() const
@@ -73,7 +110,8 @@
 
 void Field::setValue(const QVariant& value)
 {
-    m_owner.setCurrentValue(m_index, toFieldValue(value, m_type));
+    // Text as displayText shows it is accepted too, so a shown number or date can be written back.
+    m_owner.setCurrentValue(m_index, convertValue(value, m_type));
 }
 
 QString Field::displayText(const QVariant& value, FieldType type)
@@ -88,7 +126,7 @@
     if (value.typeId() == QMetaType::QDateTime) {
         const QDateTime dateTime = value.toDateTime();
         const bool withTime = dateTime.time() != QTime(0, 0);
-        return dateTime.toString(withTime ? QStringLiteral("dd/MM/yyyy HH:mm:ss") : QStringLiteral("dd/MM/yyyy"));
+        return dateTime.toString(dateFormat(withTime));
     }
     if (value.typeId() == QMetaType::QByteArray)
         return QString::fromUtf8(value.toByteArray());
